Counting, cutting and backspacing UTF-8 text does more work than it should. Length and Prefix build every code point they step over and then discard it. PopBack decodes the whole string from the front to remove one character, so repeated backspaces in a long text field each pay for the full text. Decode reserves one code point per byte, three times too many for Japanese or Korean text. These functions should do only the work their answer needs. Results must stay exactly as they are, including where characters start in malformed text.

Next currently does two jobs in one pass. It works out how many bytes the character at index takes, and it assembles the code point from those bytes. The first job looks at the lead byte, the end of the text and the top two bits of each following byte. The second shifts payload bits into code and then rejects values that have a valid shape but are not allowed.

Length and Prefix need only the first job. Both call Next in a loop and ignore its return value, so the shifting and the range checks are wasted there. PopBack also ignores the value, and it starts at byte zero every time. InputField calls PopBack once per backspace in a loop, and it calls Length and then Prefix to apply a character limit, so these are the functions that typing exercises.

The reason for the present arrangement is sound, and I want to keep it: if everything steps with the same function, counting and cutting cannot disagree about malformed text. A separate quick counter, such as one that counts the bytes that are not continuation bytes, would break that. For a lone 82 it would give 0, while Next yields one replacement and Length gives 1 today.

So I split the shape rules out of Next into a helper, SizeAt, which returns the byte count of the character at an index. Next calls it for whatever is not ASCII, and Length and Prefix add its result to their index directly. The agreement then rests on SizeAt, and the opening comment of the file has to say so, because Next is no longer what the other functions step with.

SizeAt has to reproduce the three cases in which Next moves on by a single byte after a non-ASCII lead: a byte that cannot open a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It returns 1 in each of them. The present cut-off test is index + extra >= text.size(). With size equal to extra + 1, that is the same as size > text.size() - index, and the subtraction cannot wrap because the index must be inside the text.

Overlong forms, surrogates and values past 10FFFF are different. Today they are consumed whole for one replacement, because the index advances before the value is checked. SizeAt therefore must not judge values, only shape, and it returns the full size for them. Next still makes the value check afterwards, with minimum now taken from a small table indexed by size. That replaces the three assignments in the branches.

In Next, a size of 1 past the ASCII return can only mean malformed input, so it advances one byte and returns Replacement. Otherwise the payload mask for the lead follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the branches spell out now. Take C0 AF. The present code sets extra to 1, builds 0x2F, moves the index by 2 and returns the replacement because 0x2F is below 0x80. With the split, SizeAt gives 2, the same 0x2F is built, and the result and the index are the same.

PopBack can gain more than the others, because it does not need the front of the string at all. A multi-byte step only ever covers continuation bytes after its lead, so any byte that is not a continuation byte must start a character, whatever comes before it. Walking back from the end to the nearest such byte gives a safe place to resume stepping. If there is none, the walk stops at index 0, which is a start as well.

Stopping there and erasing would be simpler, but it is wrong for malformed text. Take "a" followed by E2 82. Today the loop stops at 0, 1 and 2, because the truncated E2 counts as one character and the stray 82 as another, so PopBack erases from 2 and leaves "a" with E2. Erasing from the nearest lead would remove both bytes. I therefore step forward from that lead with SizeAt until the end: start goes from 1 to 2, and the erase happens at 2 as before.

For well-formed text the forward part ends at once. With the nine bytes of "日本語", the present loop decodes three characters and records starts 0, 3 and 6. The new walk begins at byte 8, passes two continuation bytes to reach 6, and SizeAt gives 3, which lands exactly on the end. Both versions erase from 6, but the new one never touches the first six bytes. The worst case is a string made of nothing but continuation bytes, where the walk still covers the whole text. That is linear, as it is today, and it is not what a text field normally holds.

Decode fits the same change. It reserves text.size() code points, which is the right upper bound only for text where each byte is a character. For "日本語" it asks for nine slots and fills three. Reserving Length(text) asks for the exact number, since the loop that follows pushes one code point per step and Length counts the same steps. It costs an extra pass over the text, but that pass no longer assembles code points, and I think that is a fair price for not holding three times the memory.

I considered having the helper return the size and the code point together in a struct. That would keep one function, but Length and Prefix would be back to paying for values they drop, which is the thing I am trying to remove. Keeping SizeAt and the continuation test in the unnamed namespace also leaves the functions that other files call with the same signatures.

Tests should pin down the agreement more than the speed. For a set of malformed strings, including a truncated E2 82, a lone continuation byte, a complete character followed by a stray 82, and C0 AF, Length should equal the size of what Decode returns. PopBack should leave the same bytes as Prefix with one character fewer than Length. The truncated case after "a" deserves its own check, because it is one that a careless backward walk gets wrong.

@@ -1,13 +1,34 @@
 /*
- * Converts between UTF-8 and code points. Next is the one decoder, and the functions that count or
- * cut step through text with it, so they agree on where a character starts, even in malformed
- * text.
+ * Converts between UTF-8 and code points. SizeAt finds how many bytes a character takes. Next uses
+ * it for everything past ASCII, and the functions that count or cut step through text with it
+ * without decoding, so they agree on where a character starts, even in malformed text.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::Utf8 {
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+// The smallest code that needs a sequence of each size, indexed by the size in bytes.
+constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the character at the index takes. The index must be inside the text.
+// Only the shape counts here: a malformed sequence gives 1, so its lead byte stands alone.
+std::size_t SizeAt(std::string_view text, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    // Cut off at the end: only the lead byte is consumed. A final E2 82 gives two replacements,
+    // one for E2 and one for the stray 82.
+    if (size > text.size() - index) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!IsContinuation(text[index + k])) return 1;
+    }
+    return size;
+}
 }
 
 // The index must be inside the text. It moves on by at least one byte, so loops over it end.
@@ -18,40 +39,16 @@
         ++index;
         return lead;
     }
-    int extra = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const std::size_t size = SizeAt(text, index);
+    if (size == 1) {
         ++index;
         return Replacement;
     }
-    // Cut off at the end: only the lead byte is consumed. A final E2 82 gives two replacements,
-    // one for E2 and one for the stray 82.
-    if (index + static_cast<std::size_t>(extra) >= text.size()) {
-        ++index;
-        return Replacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(index + static_cast<std::size_t>(k));
-        if ((c & 0xC0) != 0x80) {
-            ++index;
-            return Replacement;
-        }
-        code = (code << 6) | (c & 0x3F);
-    }
-    index += static_cast<std::size_t>(extra) + 1;
+    // The longer the sequence, the fewer bits of the code its lead byte holds: 5, 4 or 3.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) code = (code << 6) | (byte(index + k) & 0x3F);
+    const char32_t minimum = Smallest[size];
+    index += size;
     // Overlong forms, surrogates and values past 10FFFF have a valid shape, so the whole sequence
     // is consumed for one replacement.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
@@ -60,7 +57,7 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(Length(text));
     for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
     return out;
 }
@@ -95,20 +92,21 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) Next(text, i);
+    for (std::size_t i = 0; i < text.size(); ++count) i += SizeAt(text, i);
     return count;
 }
 
-// Decodes from the front to find where the last character starts: for "a" plus a three-byte
-// character, last ends at 1 and "a" remains.
+// Any byte but a continuation byte starts a character. This walks back to the nearest such byte and
+// steps forward from there, since continuation bytes after it can be strays that count alone. For
+// "a" plus a three-byte character, start ends at 1 and "a" remains.
 void PopBack(std::string& text) {
     if (text.empty()) return;
-    std::size_t start = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        last = i;
-        Next(text, i);
-        start = last;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    std::size_t next = start + SizeAt(text, start);
+    while (next < text.size()) {
+        start = next;
+        next += SizeAt(text, next);
     }
     text.erase(start);
 }
@@ -116,7 +114,7 @@
 // A count beyond the length returns the whole text.
 std::string Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += SizeAt(text, i);
     return std::string(text.substr(0, i));
 }
 
